When the study server answers an event upload with 429 or 503 and a Retry-After header, the sync service ignores the header. It waits only its own back-off, which is two seconds after a first failure, so the next trigger can send the same batch long before the server wants it. Please have the upload run respect Retry-After on those two statuses, given either as seconds or as an HTTP date. The run should wait for the longer of that time and its usual back-off, with the requested time limited to one hour. Failures without a usable header should wait as they do today.

At present `uploadBatch` treats every failure alike. The handler logs the failure text, `delivered` stays false, and after the handler the run awaits `backoff()`. That function increments `m_failureCount` and sleeps for two to the power of the count in seconds, capped at `kMaxBackoff`. Nothing in that path looks at what the server said, although a 429 or 503 reply can state exactly when the client should come back.

The need follows from how runs are triggered. The service starts a run every 60 seconds and on each reported connection, and a trigger returns at once only while `m_syncing` is set. After a first failure the wait is two seconds, then the run ends and the flag is cleared. If the server asked for 120 seconds, the next timer tick or connection change sends the batch again well inside that period. A server that is shedding load therefore gets the traffic it asked to be spared.

The information is already within reach. `BetaApi` reports failures as `platform::http::HttpFailure`, which carries the reply for a failing status, and the reply's headers are stored under lower-case names. The handler can therefore pass `std::current_exception()` to a helper that rethrows it, recognises `HttpFailure` and reads `retry-after`. I prefer this to a second catch clause in `uploadBatch`, because a second clause would repeat the log statement, and the existing message should stay the same for all failures.

I limit the header to statuses 429 and 503. Those are the replies where the header plainly means that the same request may succeed later. On any other status, and for a failure with no reply such as a refused connection, the helper returns zero and only the ordinary back-off applies. A failure of `markSynced` goes through the same handler, but it should not be an `HttpFailure`, because the recorder works on a local database, so it also yields zero.

The header has two legal forms. A plain number is read with `toLongLong`. Anything else is tried as an HTTP date, which ends in GMT. Qt's `Qt::RFC2822Date` format documents a numeric offset as its zone, so I replace the trailing GMT with +0000 before parsing instead of relying on undocumented leniency. I also avoid parsing the date as local time and relabelling it as UTC, since a time that falls into a daylight-saving gap could be shifted on the way.

The remaining time until a date is computed in milliseconds and rounded up to whole seconds. `secsTo` would drop the fraction, and the wait could then end just before the moment the server named. The calculation uses the device's clock, so a wrong clock gives a wrong wait. The limits at both ends keep that tolerable: a date in the past gives zero, and a date far ahead gives at most the upper limit.

That upper limit is one hour. It matters because the wait happens inside the run, and `m_syncing` stays set throughout, so no other trigger can upload in the meantime. Buffered events are kept for only two days, and a header of 86400 seconds taken literally would use up half of that time. One hour leaves the server generous room and still gives the events many chances to be delivered. `kMaxBackoff` would be too low as the limit here, because it would cut a quite reasonable request for ten minutes to five.

The next question is how to combine the two waits. `backoff()` takes no argument and is declared in the class header, and this change should stay inside the source file. I therefore leave its signature alone and let it do its usual wait first. Afterwards `uploadBatch` sleeps for whatever part of the requested time is still outstanding. To know how long `backoff()` waited, I move the formula into a free function, `backoffWait`, which both places call with `m_failureCount`. The count is the same in both calls, because only an upload changes it and `m_syncing` prevents a second run during the wait.

The total is then the longer of the two times, not their sum. Take a first failure with status 503 and a Retry-After of 120. Today the sleeper is called once with 2 seconds. With the new behaviour it is called with 2 and then with 118, and the run ends after 120 seconds. If the same reply is the ninth failure in a row, `backoffWait` gives 300, which already exceeds 120, so there is one call with 300, as now.

Two more inputs show the limits. A first failure with 429 and a Retry-After of 86400 is cut to 3600, so the sleeper receives 2 and then 3598 instead of a single 2. A header such as "soon" is neither a number nor a date ending in GMT, so it counts as zero and the single call with 2 seconds remains. Zero, negative and unreadable values all end in that same ordinary path.

The failure count keeps its meaning. It still rises by one per failed batch, inside `backoff()`, and the requested time does not influence it, so the exponential waits keep growing when a later reply carries no header. The second sleep goes through `m_sleeper` as well, which means tests can observe it without real time passing. The comment at the top of the file should mention the server's request, because it describes what a run waits for. The class header gives only the formula for the wait and deserves a sentence of its own at a later point.

A test should use a recording sleeper and a local server that answers 503 with a Retry-After of 120, and check for calls of 2 and 118 seconds and a failure count of 1. Further cases should cover a value above an hour, an unreadable value, the header on a 500 reply, and a requested time shorter than the current back-off. For the date form, the check needs a small tolerance, because the expected remainder depends on when the reply is read.

@@ -2,25 +2,81 @@
  * Drains the recorder's undelivered events to the study server. A timer tick or a connection
  * change starts sync, which reads a batch, has uploadBatch send and mark it, and repeats until
  * nothing is left or an upload fails. m_syncing stays set for the whole run, including the
- * back-off, while m_failureCount carries over between runs so that waits grow. The callbacks drop
- * the task they start, so failures are caught and logged inside the run.
+ * back-off, while m_failureCount carries over between runs so that waits grow. A server that names
+ * a time to come back (Retry-After on a 429 or 503 reply) is left alone for that long when it
+ * exceeds the back-off, within kMaxRequestedWait. The callbacks drop the task they start, so
+ * failures are caught and logged inside the run.
  */
 #include "beta_sdk/sync_service.h"
 
 #include "beta_sdk/beta_api.h"
 #include "core/failures.h"
+#include "platform/http/http_client.h"
 #include "platform/log/log.h"
 
+#include <QByteArray>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QNetworkInformation>
 #include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
 
 namespace {
 
+// The longest wait taken over from the server. No other run starts during the wait, so a very
+// long one would hold events back until they are pruned.
+constexpr std::chrono::seconds kMaxRequestedWait{3600};
+
 QCoro::Task<void> timerSleep(std::chrono::seconds wait) { co_await QCoro::sleepFor(wait); }
+
+// The back-off after this many failures in a row: 2^count seconds, capped.
+std::chrono::seconds backoffWait(int failures) {
+    // The count is bounded before it can overflow the shift. The eighth failure in a row waits
+    // 256 seconds; the ninth gives 512, cut to 300. The bound of 16 lies far above the cap, so it
+    // changes no wait.
+    const int exponent = std::min(failures, 16);
+    return std::min(std::chrono::seconds(qint64(1) << exponent), SyncService::kMaxBackoff);
+}
+
+// The wait a Retry-After value asks for, from zero to kMaxRequestedWait; zero for a value that
+// cannot be read.
+std::chrono::seconds retryAfterOf(const QByteArray &header) {
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    std::chrono::seconds wait(value.toLongLong(&isNumber));
+    if (!isNumber) {
+        // The other form is a date, "Mon, 05 Jan 2026 10:00:00 GMT". Qt documents only a numeric
+        // offset as the zone of such a date, so GMT is written as one.
+        QString text = QString::fromLatin1(value);
+        if (!text.endsWith(QStringLiteral(" GMT"))) return std::chrono::seconds::zero();
+        text.chop(3);
+        text += QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!until.isValid()) return std::chrono::seconds::zero();
+        // Rounded up, so that the wait does not end just before the moment named.
+        const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(until));
+        wait = std::chrono::ceil<std::chrono::seconds>(left);
+    }
+    return std::clamp(wait, std::chrono::seconds::zero(), kMaxRequestedWait);
+}
+
+// The wait the server asks for with a failure; zero unless it is a 429 or 503 reply that names one.
+std::chrono::seconds requestedWait(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::http::HttpFailure &e) {
+        const std::optional<platform::http::Response> &reply = e.response();
+        if (!reply || (reply->status != 429 && reply->status != 503)) return std::chrono::seconds::zero();
+        return retryAfterOf(reply->headers.value("retry-after"));
+    } catch (...) {
+        return std::chrono::seconds::zero();
+    }
+}
 
 // The platform's account of the connection, as kinds of connection.
 QStringList kindsOf(QNetworkInformation *info) {
@@ -106,17 +162,24 @@
     // them afterwards.
     for (const EngagementEvent &e : batch) ids.append(e.id);
     bool delivered = false;
+    std::chrono::seconds requested{0};
     try {
         BetaApi api(m_apiBaseUrl);
         co_await api.uploadEvents(std::move(batch));
         co_await m_recorder.markSynced(std::move(ids));
         delivered = true;
     } catch (...) {
-        qCInfo(lcApp, "an event batch was not delivered: %s", qUtf8Printable(failureText(std::current_exception())));
+        const std::exception_ptr failure = std::current_exception();
+        requested = requestedWait(failure);
+        qCInfo(lcApp, "an event batch was not delivered: %s", qUtf8Printable(failureText(failure)));
     }
     // The wait stands outside the handler because co_await is not allowed inside a catch block.
     if (!delivered) {
         co_await backoff();
+        // backoff() has counted this failure, so the count gives the time already waited; only
+        // what the server asked for beyond it is left.
+        const std::chrono::seconds rest = requested - backoffWait(m_failureCount);
+        if (rest > std::chrono::seconds::zero()) co_await m_sleeper(rest);
         co_return false;
     }
     m_failureCount = 0;
@@ -125,10 +188,6 @@
 
 QCoro::Task<void> SyncService::backoff() {
     ++m_failureCount;
-    // 2^count seconds, capped; the count is bounded before it can overflow the shift.
-    const int exponent = std::min(m_failureCount, 16);
-    // The eighth failure in a row waits 256 seconds; the ninth gives 512, cut to 300. The bound of
-    // 16 lies far above the cap, so it changes no wait.
-    const std::chrono::seconds wait = std::min(std::chrono::seconds(qint64(1) << exponent), kMaxBackoff);
+    const std::chrono::seconds wait = backoffWait(m_failureCount);
     co_await m_sleeper(wait);
 }
